The region tree walk follows a PagedLOD's files only when the PagedLOD is itself a tile. One that lies deeper in a tile, below a transform, an LOD or another group, is silently passed over, although the database pager would page its files in. The walk also places a paged file's vertices without the transforms above the PagedLOD that names it, or a matrix on the tree's root. We want the walk to open the files of PagedLODs at any depth in a tile, and to report vertices where the viewer would show them. Trees without such nesting or transforms must give the same results as today.

The walk is meant to open what the database pager would open, but `Walker::file` decides whether to go deeper with a single `dynamic_cast<osg::PagedLOD*>` on the tile node. If the tile is anything else, `lod` is null, `deeper` is false, and nothing below the tile is paged. The pager works on the scene graph as it stands, so it does not care whether a PagedLOD sits at the top of a tile or under a MatrixTransform. A passed-over PagedLOD adds nothing to `unreadable`, so the gap is silent.

The second half of the problem is position. `PointCollector` multiplies each vertex by `computeLocalToWorld(getNodePath())`, and that path starts at the tile node. This is enough while every followed PagedLOD has no transform above it. Once PagedLODs below transforms are followed, the files they name hang under those transforms, so their vertices need the accumulated matrix too. Following the files without carrying the matrix would replace missing tiles with misplaced ones, which is arguably worse, so the two belong together.

An example shows the present result. Suppose a tile is a MatrixTransform that translates by (100, 0, 0), and its child is a PagedLOD with one loaded child and two file names, the second being `L1.osgb`. The cast on the MatrixTransform gives null, so `L1.osgb` never reaches `filesRead`. With the new lines the PagedLOD is found, the loop runs for index 1 only, and `L1.osgb` is opened at `level + 1`. A vertex (1, 2, 3) in that file, with no transform of its own, is reported as (101, 2, 3).

To find the PagedLODs I use a second visitor, `PagedLodCollector`, shaped like `PointCollector`. It records each PagedLOD together with its local-to-world matrix, then traverses further, because a PagedLOD's loaded children can hold another one. I considered having `tilesOf` split transforms and nested groups into smaller tiles instead. That would change what counts as a tile, and a split transform would lose its matrix unless it were stored elsewhere. Leaving the tiles as they are and looking inside them is the smaller change.

The matrix travels as a new `above` parameter of `Walker::file`. OpenSceneGraph transforms row vectors, as `osg::Vec3d(v) * toWorld` already does, so the matrix inside the tile comes first and `above` is multiplied on the right. Both collectors build their result the same way, and the recursion passes the PagedLOD's own `toWorld` down. Several nested transforms across several files therefore accumulate without any special handling.

The root needs the same care. `walkRegionTree` passes only a path, a cell and level 0 for each cell's file, so a matrix on the root itself has no effect today. `group` is probably an `osg::Group`, and a MatrixTransform is also a Group, so such a root is probably accepted. With a root that translates by (0, 0, 10), a top-tile vertex (1, 2, 3) is reported as (1, 2, 3) now and becomes (1, 2, 13). For a plain group, `computeLocalToWorld` over a path holding only that group gives the identity.

The callback needs attention, because a test may count its calls or record the tiles it receives. At present `descend` is asked for a tile that is a PagedLOD even when there are no file names beyond its loaded children. I therefore test whether any PagedLOD was found, not whether any file remains to be opened. It is asked once per tile, and its answer covers all the PagedLODs in that tile. A tile with a nested PagedLOD now reaches the callback too, which follows from treating it as something that can be paged.

Replacing a cast with a visitor has one subtle effect: visitors respect node masks and the cast does not. A PagedLOD tile with a zero mask is followed today but would be skipped by a default visitor. I set the node mask override in `PagedLodCollector` so that this stays as it is. Transforms with an absolute reference frame remain an approximation, since `above` is applied on top of them, but I would not expect them in terrain.

Existing callers should see no difference on ordinary trees. `RegionToolTest` expects `unreadable` to be empty, and `RegionTreeTest` uses the walk alongside the manifest. For a PagedLOD tile with no other PagedLOD inside it, the collector finds exactly that one, the index loop has the same bounds, and the files open in the same order. Multiplying by an identity matrix leaves the vertices alone. The signature of `walkRegionTree` does not change, so no header is involved.

A test should write a small tree with a translated PagedLOD and check that its second file appears in `filesRead` and that a known vertex lands at the translated position. A second case with a translation on the root would pin the starting matrix. It is also worth checking that a `descend` returning false keeps the nested file closed, and that a tile holding two PagedLODs triggers one callback.

@@ -3,10 +3,10 @@
  * recursively, as the database pager would. It records every file opened, every file or root child
  * that cannot be used, and, on request, each tile with its vertices in world coordinates.
  * `walkRegionTree` takes the cell folder and level-0 file from each root child, and `Walker::file`
- * loads a file, splits it into tiles and recurses into the file names beyond each tile's loaded
- * children. A tile's vertices are gathered whenever they are to be kept or `descend` must judge
- * them. `readManifest` and `fileCrc` give the listed sizes and CRCs and the values to compare with
- * them.
+ * loads a file, splits it into tiles and, for every PagedLOD in a tile, recurses into the file
+ * names beyond its loaded children, carrying along the transforms above it. A tile's vertices are
+ * gathered whenever they are to be kept or `descend` must judge them. `readManifest` and `fileCrc`
+ * give the listed sizes and CRCs and the values to compare with them.
  */
 #include "RegionTreeWalk.h"
 
@@ -30,11 +30,12 @@
 class PointCollector : public osg::NodeVisitor {
 public:
     // All children are traversed, so every child of an LOD is visited, not only the one in range.
-    PointCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    explicit PointCollector(const osg::Matrixd& matrix)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), above(matrix) {}
     void apply(osg::Geometry& geometry) override {
-        // The node path starts at the node `accept` was called on, so only transforms inside the
-        // tile are applied.
-        const osg::Matrixd toWorld = osg::computeLocalToWorld(getNodePath());
+        // The node path starts at the node `accept` was called on, so it gives only the transforms
+        // inside the tile; `above` adds those the tile's file hangs under.
+        const osg::Matrixd toWorld = osg::computeLocalToWorld(getNodePath()) * above;
         // Geometry whose vertices are not a `Vec3Array` contributes no points.
         const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
         if (vertices != nullptr) {
@@ -43,7 +44,29 @@
             }
         }
     }
+    const osg::Matrixd above;
     std::vector<osg::Vec3d> points;
+};
+
+// Every PagedLOD at or below a node, each with the matrix from its coordinates to the world.
+class PagedLodCollector : public osg::NodeVisitor {
+public:
+    struct Found {
+        osg::PagedLOD* lod;
+        osg::Matrixd toWorld;
+    };
+    explicit PagedLodCollector(const osg::Matrixd& matrix)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), above(matrix) {
+        // Node masks are ignored, so a masked PagedLOD is followed like any other.
+        setNodeMaskOverride(~0u);
+    }
+    void apply(osg::PagedLOD& lod) override {
+        found.push_back({&lod, osg::computeLocalToWorld(getNodePath()) * above});
+        // The loaded children may hold further PagedLODs.
+        traverse(lod);
+    }
+    const osg::Matrixd above;
+    std::vector<Found> found;
 };
 
 // The tiles of one loaded file: its PagedLODs, or the file's content when it has none.
@@ -67,7 +90,9 @@
     bool collect;
     TreeWalk walk;
 
-    void file(const std::string& path, const std::string& cell, int level) {
+    // `above` takes the file's coordinates to the world, through the transforms it hangs under.
+    void file(const std::string& path, const std::string& cell, int level,
+              const osg::Matrixd& above) {
         // The path is recorded before loading, so a file that fails to load still counts as paged
         // in for the manifest comparison.
         walk.filesRead.push_back(path);
@@ -80,22 +105,27 @@
             WalkedTile tile{cell, level, {}};
             // Points are gathered only if they will be kept or `descend` needs them to decide.
             if (collect || descend) {
-                PointCollector collector;
+                PointCollector collector(above);
                 tileNode->accept(collector);
                 tile.points = std::move(collector.points);
             }
-            auto* lod = dynamic_cast<osg::PagedLOD*>(tileNode.get());
-            // Only a PagedLOD has files to page; an empty `descend` descends everywhere.
-            const bool deeper = lod != nullptr && (!descend || descend(tile));
+            PagedLodCollector paged(above);
+            tileNode->accept(paged);
+            // Only a PagedLOD has files to page; an empty `descend` descends everywhere. It is
+            // asked once for the tile, however many PagedLODs the tile holds.
+            const bool deeper = !paged.found.empty() && (!descend || descend(tile));
             if (collect) {
                 walk.tiles.push_back(tile);
             }
             if (deeper) {
-                // File names below `getNumChildren` belong to children already in the loaded file;
-                // only those from that index on are fetched. Like the pager, each name is prefixed
-                // with the database path.
-                for (unsigned i = lod->getNumChildren(); i < lod->getNumFileNames(); ++i) {
-                    file(lod->getDatabasePath() + lod->getFileName(i), cell, level + 1);
+                for (const auto& [lod, toWorld] : paged.found) {
+                    // File names below `getNumChildren` belong to children already in the loaded
+                    // file; only those from that index on are fetched. Like the pager, each name is
+                    // prefixed with the database path.
+                    for (unsigned i = lod->getNumChildren(); i < lod->getNumFileNames(); ++i) {
+                        file(lod->getDatabasePath() + lod->getFileName(i), cell, level + 1,
+                             toWorld);
+                    }
                 }
             }
         }
@@ -124,7 +154,9 @@
         const std::string& name = lod->getFileName(0);
         // The part of the first file name before '/' names the cell, and that file is the cell's
         // level-0 tile.
-        walker.file(lod->getDatabasePath() + name, name.substr(0, name.find('/')), 0);
+        // The root may itself be a transform, and then its matrix applies to every cell.
+        walker.file(lod->getDatabasePath() + name, name.substr(0, name.find('/')), 0,
+                    osg::computeLocalToWorld(osg::NodePath{group}));
     }
     return walker.walk;
 }
